The table in KeyCodes.cpp has rules that exist only as comments. Codes must be unique, 0 must never be a real code, and rows must follow the order promised in the header. If someone adds a row that reuses a code, an SDL symbol or a name, it still compiles, and one lookup silently prefers the earlier row. The two directions can then disagree about a key. Please make such mistakes in the table stop the build with a clear message, and have both lookups rest on those checked facts. Results for today's keys, including the modifiers and code 21, must stay exactly as they are.

The file has one constant table, kRows, and two lookups that read it in different ways. keyCodeFromSdl fills an unordered_map from the rows on its first call and searches that map afterwards. sdlKeyFromCode walks the rows from the top and returns the sdl field of the first row whose code matches. Both answer 0 for a key they do not know.

Both methods resolve a conflict by silently taking the earlier row. The map is filled with emplace, which keeps the first entry for a symbol, and the loop returns at the first matching code. The comment above kRows says that codes are unique and that the scan relies on it, but nothing in the code enforces that. The rule about row order is also only a sentence for the next person to read.

A concrete mistake shows the effect. Suppose someone adds a row after ALTERNATE with the code 18 and the symbol SDLK_MENU. Today keyCodeFromSdl(SDLK_MENU) gives 18, because the symbol is new to the map. sdlKeyFromCode(18), however, stops at ALTERNATE and gives SDLK_LALT. The new key translates in one direction and comes back as a different key in the other, without any diagnostic. With the rules checked, the same row fails to compile, and the message says that two rows share a code.

The table is a constexpr array, so everything needed to judge it is known to the compiler. That makes static_assert the natural tool. A runtime check on first use would report the error only when the program runs and somebody presses a key. A unit test would help, but it would sit away from the table, and the table could still be built in a broken state. A compile error reaches the person who types the row at the moment they type it.

Once the compiler reads the table anyway, I prefer to let it build the lookup data as well. I derive two sorted arrays from kRows: kByCode maps a code to a symbol, and kBySdl maps a symbol to a code. In a sorted array any repeated key sits next to its twin, so one adjacent_find per array proves uniqueness. The arrays that are checked are the same arrays that the lookups search, so the check cannot drift away from what the program uses.

I considered keeping the map and the scan and adding only the assertions. That would be smaller, but the assertions would need their own way to find duplicates, and the two directions would still work by different mechanisms. With the sorted arrays, both public functions become a single call to the same binary search. The local static and its initialisation on the first call disappear, because the data is already constant. Speed is not the argument here, since the table is short and either method is fast enough for key events.

The size of kBySdl needs some care, because the rows do not contribute equally. A row with two symbols adds two entries, an ordinary row adds one, and the NUMPAD row with code 21 adds none. I count the nonzero symbols in a small constexpr function and use the result as the array size. If the size were larger than needed, the unused entries would be links from 0, and those would look like duplicates of each other or like a real symbol 0.

kByCode gets one entry per row, including NUMPAD. Its link leads from 21 to 0, so sdlKeyFromCode(21) still answers 0, the same answer as for an unknown code. The key test in the engine expects exactly that for code 21. Keeping the row in the index also means that a second row with the code 21 is rejected, even though the existing one has no symbol.

The modifiers keep their one-sided behaviour. For SDLK_RSHIFT the present map finds 16, because the loop puts both sdl and sdlAlt into it. In the new index, SDLK_LSHIFT and SDLK_RSHIFT are separate entries that both lead to 16. In the other direction, 16 leads only to the sdl field, so the answer remains SDLK_LSHIFT. Two entries with the same answer are no conflict, because uniqueness is checked on the value that is looked up.

The explicit test for key 0 in keyCodeFromSdl can go. No link in kBySdl starts from 0, since zero symbols are skipped, so the binary search finds nothing and gives 0. The same holds for sdlKeyFromCode(0), provided that no row has the code 0. I assert that as well, because 0 is the answer for "not known" and a real code 0 could not be told apart from it.

Three more rules are worth checking. A row with sdlAlt but no sdl would translate from its symbol to its code and then back to 0, so I reject it. Names should be unique too, because the engine sets a map entry from r.name and r.code for every row, and a repeated name would probably overwrite the earlier key there. Comparing every pair of names at compile time is cheap for a table of this length.

The third rule is order. The header promises digits, letters, keypad digits, keypad operators and function keys, and then the others. The codes of those leading groups ascend, and F15 with 126 is the last row before BACKSPACE with 8. So the check requires rising codes until it meets the row named BACKSPACE, and it fails if that row is missing. It cannot judge the rows after BACKSPACE, which follow no order of code, and it would accept a stray row with a high code placed directly after F15. I mark the boundary with a comment in the table, so that the reason for the special name is clear.

For callers nothing changes. The signatures and the contents and order of keyTable() stay the same, and every key in the table gives the same answer in both directions. The comments do need to follow: the introduction describes a hash map and a scan, and the note above kRows mentions the first-match scan. The language level is not a new demand, since the file already uses std::span, and the constexpr versions of sort, lower_bound and adjacent_find belong to the same standard.

A runtime test cannot pin down the assertions, because a violation never produces a program to run. What tests should hold is the behaviour: each row with a symbol goes from code to symbol and back, each sdlAlt gives its row's code, code 21 gives 0, and an unknown value gives 0 in both directions. The round trip and the code 21 case are already expectations of the engine's key test. For values outside the indexes, a useful addition would be one below the smallest entry and one above the largest, since those are the places where a binary search goes wrong if the end is not checked.

@@ -1,23 +1,26 @@
 /*
  * Maps keys both ways between the KeyEvent codes and SDL's key symbols, with one constant table as
- * the only source. SDL to code goes through a hash map built from the table on first use; code to
- * SDL scans the table itself. Both directions answer 0 for a key they do not know, so 0 can never
- * be a real code or symbol here. A key added to the table is picked up by both lookups without
- * further changes.
+ * the only source. The compiler derives two sorted indexes from the table, one per direction, and
+ * each lookup is a binary search in its index. Both directions answer 0 for a key they do not know,
+ * so 0 can never be a real code or symbol here. A key added to the table is picked up by both
+ * lookups without further changes; one that breaks a rule asserted below the table does not compile.
  */
 #include "platform/app/KeyCodes.h"
 
 #include <SDL.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::app {
 
 namespace {
 
 // Columns are name, code, SDL symbol and second SDL symbol. Row order is what keyTable() hands
-// out, so a new row must keep to the order promised in the header. Codes are unique, which the
-// first-match scan in sdlKeyFromCode relies on.
+// out, so a new row must keep to the order promised in the header. Names, codes and SDL symbols
+// are unique; the static_asserts below the table hold every row to that.
 constexpr KeyRow kRows[] = {
     {"NUMBER_0", 48, SDLK_0, 0},
     {"NUMBER_1", 49, SDLK_1, 0},
@@ -86,6 +89,7 @@
     {"F13", 124, SDLK_F13, 0},
     {"F14", 125, SDLK_F14, 0},
     {"F15", 126, SDLK_F15, 0},
+    // The others, in no order of code. leadingRowsRise() checks the rows above and stops here.
     {"BACKSPACE", 8, SDLK_BACKSPACE, 0},
     {"TAB", 9, SDLK_TAB, 0},
     {"ALTERNATE", 18, SDLK_LALT, SDLK_RALT},
@@ -95,6 +99,7 @@
     {"CONTROL", 17, SDLK_LCTRL, SDLK_RCTRL},
     {"BREAK", 19, SDLK_PAUSE, 0},
     {"CAPS_LOCK", 20, SDLK_CAPSLOCK, 0},
+    // A code without an SDL symbol: no symbol leads to it, and it leads to 0.
     {"NUMPAD", 21, 0, 0},
     {"ESCAPE", 27, SDLK_ESCAPE, 0},
     {"SPACE", 32, SDLK_SPACE, 0},
@@ -122,36 +127,100 @@
     {"QUOTE", 222, SDLK_QUOTE, 0},
 };
 
+// One entry of an index: the value that is looked up and the answer to it.
+struct Link {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+constexpr bool linkBefore(const Link& a, const Link& b) { return a.from < b.from; }
+
+constexpr std::size_t symbolCount() {
+    std::size_t n = 0;
+    for (const KeyRow& r : kRows) {
+        if (r.sdl) ++n;
+        if (r.sdlAlt) ++n;
+    }
+    return n;
+}
+
+// Code to SDL symbol, sorted by code, with one entry per row.
+constexpr auto kByCode = [] {
+    std::array<Link, std::size(kRows)> links{};
+    std::size_t n = 0;
+    for (const KeyRow& r : kRows) links[n++] = {r.code, r.sdl};
+    std::sort(links.begin(), links.end(), linkBefore);
+    return links;
+}();
+
+// SDL symbol to code, sorted by symbol. Zero means no symbol and is left out. Both twins of a
+// modifier lead to one code: SDLK_LSHIFT and SDLK_RSHIFT both give 16.
+constexpr auto kBySdl = [] {
+    std::array<Link, symbolCount()> links{};
+    std::size_t n = 0;
+    for (const KeyRow& r : kRows) {
+        if (r.sdl) links[n++] = {r.sdl, r.code};
+        if (r.sdlAlt) links[n++] = {r.sdlAlt, r.code};
+    }
+    std::sort(links.begin(), links.end(), linkBefore);
+    return links;
+}();
+
+// Needs a sorted index, where equal values stand next to each other.
+constexpr bool noRepeats(std::span<const Link> links) {
+    return std::adjacent_find(links.begin(), links.end(), [](const Link& a, const Link& b) {
+               return a.from == b.from;
+           }) == links.end();
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const KeyRow& r : kRows)
+        if (r.code == 0 || (r.sdlAlt && !r.sdl)) return false;
+    return true;
+}
+
+// The groups that the header lists before "the others" have ascending codes.
+constexpr bool leadingRowsRise() {
+    int previous = 0;
+    for (const KeyRow& r : kRows) {
+        if (std::string_view(r.name) == "BACKSPACE") return true;
+        if (r.code <= previous) return false;
+        previous = r.code;
+    }
+    return false;
+}
+
+static_assert(noRepeats(kByCode), "two rows of kRows share a code");
+static_assert(noRepeats(kBySdl), "an SDL symbol appears twice in kRows");
+static_assert(namesAreUnique(), "two rows of kRows share a name");
+static_assert(rowsAreComplete(), "a row of kRows has the code 0, or a second symbol but no first");
+static_assert(leadingRowsRise(), "the rows of kRows before BACKSPACE are out of order");
+
+// The answer to `from` in a sorted index, or 0 when it has no entry.
+constexpr std::int32_t follow(std::span<const Link> links, std::int32_t from) {
+    const auto it = std::lower_bound(links.begin(), links.end(), Link{from, 0}, linkBefore);
+    return it != links.end() && it->from == from ? it->to : 0;
+}
+
 }  // namespace
 
 std::span<const KeyRow> keyTable() { return kRows; }
 
 int keyCodeFromSdl(std::int32_t key) {
-    // Built once, on the first call; C++ makes the initialisation of a local static thread-safe,
-    // and the map is only read afterwards.
-    static const std::unordered_map<std::int32_t, int> bySdl = [] {
-        std::unordered_map<std::int32_t, int> m;
-        for (const KeyRow& r : kRows) {
-            // Zero means no symbol and is left out, so the NUMPAD row (code 21) adds nothing to
-            // the map. emplace keeps the first entry, so if two rows ever shared a symbol the
-            // earlier one would win.
-            if (r.sdl) m.emplace(r.sdl, r.code);
-            // Both twins of a modifier lead to one code: SDLK_LSHIFT and SDLK_RSHIFT both give 16.
-            if (r.sdlAlt) m.emplace(r.sdlAlt, r.code);
-        }
-        return m;
-    }();
-    if (key == 0) return 0;
-    auto it = bySdl.find(key);
-    return it == bySdl.end() ? 0 : it->second;
+    return follow(kBySdl, key);
 }
 
 // Not a full inverse of keyCodeFromSdl: SDLK_RSHIFT gives 16, and 16 gives back SDLK_LSHIFT. Code
 // 21 is in the table but still yields 0, the same answer as for an unknown code.
 std::int32_t sdlKeyFromCode(int code) {
-    for (const KeyRow& r : kRows)
-        if (r.code == code) return r.sdl;
-    return 0;
+    return follow(kByCode, code);
 }
 
 }  // namespace platform::app
